Grey and channel-tint programs work through each span one texel at a time with plain scalar arithmetic, although the engine already knows which vector instructions the processor offers and has span kernels that use them. Sprites drawn in grey or with a tint therefore cost more per pixel than they need to. Both should process several pixels at once where the processor allows it, and fall back to plain code elsewhere. The resulting bytes must stay exactly as they are today for any span length, including alpha, rounding and tint clamping, because rendering is compared byte for byte.

Both fragmentGray and fragmentChannelTint walk a span with a loop that handles one texel per iteration. The grey loop does three multiplications, three additions and a shift, then writes four bytes. The tint loop does three multiplications and three divisions by 255, then copies alpha. Nothing in either loop depends on the previous pixel, so both suit vector instructions well. The compiler may vectorise some of this by itself, but the interleaved RGBA layout and the possible overlap of in and out make that unreliable.

The engine already has the means to do better. PixelKernels.h describes span kernels in three sets, Reference, Sse2 and Avx2, and pixel::fastestKernelSet() says which of them this processor runs. Its stated rule is that each set gives the same bytes as the reference. I want the grey and tint functions to follow the same rule, because the tests compare output exactly, and one of them builds programs directly from fragmentGray.

The tint needs no new kernel. PixelKernels.h defines modulateSpan as (in * colour + 127) / 255 on each channel, which is the same expression that the tint loop applies to red, green and blue. The only difference is alpha, which the loop copies. If the colour passed in has an alpha of 255, the kernel computes (a * 255 + 127) / 255, and since 127 is less than 255 the integer division returns a unchanged. One call with the three clamped tint bytes and an alpha of 255 therefore replaces the loop.

An example shows the match. Take a tint uniform of (0.5, 1, 0) and a texel of (200, 100, 50, 180). The factors are 128, 255 and 0. The present loop gives 25727 / 255 = 100 for red, 25627 / 255 = 100 for green, 127 / 255 = 0 for blue, and keeps 180 for alpha. With modulateSpan, the three colour channels use the same arithmetic, and alpha becomes 46027 / 255, which is 180 again.

The factors in k change from unsigned to std::uint8_t, because that is what Color4B takes. This loses nothing: the clamp limits v to the range from 0 to 1, so lround(v * 255.f) lies between 0 and 255. The comment there speaks of keeping the products below within a byte, and those products move out of the function. I reword it to say that the clamp makes the factor itself fit a byte, which is now the reason that matters here. The point about premultiplied colour not exceeding alpha still holds.

Grey has no matching kernel in PixelKernels.h, since each output colour byte depends on three input bytes. I could declare a grey kernel there beside the others, but that widens a shared interface for one caller. Keeping the variants in an anonymous namespace in this file is enough, and asking pixel::fastestKernelSet() for the choice means that processor detection stays in one place.

The vector form has to reproduce the fixed-point sum exactly, not approximate it. The weights are 19595, 38470 and 7471, and the natural instruction is the multiply-add on signed 16-bit lanes, _mm_madd_epi16. Red and blue fit directly: masking each 16-bit lane with 0xFF leaves red in the low lane and blue in the high lane of every pixel, so one multiply-add gives their weighted sum. The green weight of 38470 is larger than 32767 and would be read as a negative number.

The green weight is even, though, so I multiply by half of it, 19235, and shift the 32-bit product left by one. That is exact, with no rounding at any point. Shifting each 16-bit lane right by 8 puts green in the low lane and alpha in the high lane, and a zero weight on the high lane removes alpha from the sum. A cheaper approach with 8-bit weights would be faster still, but it would change some greys by one, which byte-for-byte comparison does not permit.

The sum cannot overflow. The weights add up to 65536, so white gives 65536 * 255 + 32768 = 16744448, far below the limit of a signed 32-bit lane. After the shift by 16 the result is at most 255, so I can copy it into the three low bytes with shifts and combine it with the masked alpha byte. I move the weights into named constants with a static_assert on their total, since the vector code and the scalar code must both rely on it.

For the texel (200, 100, 50, 255), the present loop computes 3919000 + 3847000 + 373550 + 32768 = 8172318, and the shift by 16 gives a grey of 124. In the vector form, red and blue together give 4292550, green gives 1923500 and doubles to 3847000, and adding 32768 produces the same 8172318 and so the same 124. Pure opaque red still gives 76, as the existing comment says.

Spans have arbitrary lengths, so the tails matter. The AVX2 function handles eight pixels at a time and passes the remainder to the SSE2 function, which handles four at a time and passes its remainder to the scalar loop. A span of 13 pixels on an AVX2 processor is therefore split into 8, 4 and 1. A count of zero falls through every loop and writes nothing, as it does now. The loads and stores are the unaligned kind, because nothing guarantees that a span starts on a 16-byte or 32-byte boundary.

In-place shading also has to keep working in case a caller passes the same pointer for texels and out. The present grey loop reads all channels of a pixel before it writes that pixel. Each vector block likewise loads all its pixels before it stores any, so identical pointers stay safe. For the tint, this depends on modulateSpan accepting identical pointers, which it probably does since it works byte by byte, but I should check that.

The intrinsics must compile only where they exist. I guard them with __x86_64__, where SSE2 is always present, and give the AVX2 function a target attribute so that the rest of the file keeps its normal instruction set. Log.h already uses __attribute__, so the compilers in use accept that syntax. On any other architecture, the grey function uses the scalar loop. The choice is made once, in a function-local static, so a short span does not pay for a processor query each time.

A useful test runs the grey program on varied texels for each count from 0 to about 40, compares every byte with the scalar formula, and checks that the bytes beyond the span are untouched. Because of the chained tails, an AVX2 machine exercises all three grey functions this way. For the tint, the test should include factors below 0 and above 1, and alpha values such as 0, 1, 180 and 255, to pin down that alpha passes through unchanged.

@@ -4,6 +4,9 @@
  * the uniform list, whose indexes serve as locations. Callers then set values by location, and
  * shade() runs the function, which can read them back through operand(). Initialising again
  * discards the values and may change the locations.
+ *
+ * The grey and tint functions run on kernels suited to the processor. Which kernel runs affects
+ * only the speed: the bytes written are the same everywhere.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -13,6 +16,10 @@
 #include "engine/base/Log.h"
 #include "engine/render/FragmentSource.h"
 #include "engine/render/PixelKernels.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace eng {
 
@@ -161,21 +168,21 @@
     }
 }
 
-void fragmentPositionTextureColor(const FragmentSpan& span, const ShaderProgram&) {
-    // Per-pixel colours take precedence; the single vertexColor is used only without them.
-    if (span.vertexColors) {
-        pixel::modulateSpanVarying(span.out, span.texels, span.count, span.vertexColors);
-    } else {
-        pixel::modulateSpan(span.out, span.texels, span.count, span.vertexColor);
-    }
-}
-
-void fragmentGray(const FragmentSpan& span, const ShaderProgram&) {
-    const std::uint8_t* in = span.texels;
-    std::uint8_t* out = span.out;
-    for (int i = 0; i < span.count; ++i, in += 4, out += 4) {
-        // 0.299, 0.587 and 0.114 in 16-bit fixed point, summing to 65536.
-        const unsigned g = (19595u * in[0] + 38470u * in[1] + 7471u * in[2] + 32768u) >> 16;
+namespace {
+
+// 0.299, 0.587 and 0.114 in 16-bit fixed point.
+constexpr unsigned kGrayRed = 19595;
+constexpr unsigned kGrayGreen = 38470;
+constexpr unsigned kGrayBlue = 7471;
+constexpr unsigned kGrayHalf = 32768;
+static_assert(kGrayRed + kGrayGreen + kGrayBlue == 65536, "white must stay white");
+
+// Writes the grey of n texels, alpha kept. out may be the same pointer as in.
+using GrayKernel = void (*)(std::uint8_t* out, const std::uint8_t* in, int n);
+
+void grayReference(std::uint8_t* out, const std::uint8_t* in, int n) {
+    for (int i = 0; i < n; ++i, in += 4, out += 4) {
+        const unsigned g = (kGrayRed * in[0] + kGrayGreen * in[1] + kGrayBlue * in[2] + kGrayHalf) >> 16;
         // Fits a byte because the weights sum to 65536: white gives exactly 255, and pure red
         // gives 76. For the same reason the grey of a premultiplied texel cannot exceed its alpha.
         const std::uint8_t grey = static_cast<std::uint8_t>(g);
@@ -187,26 +194,100 @@
     }
 }
 
+#if defined(__x86_64__)
+
+// The multiply-add takes signed 16-bit weights, and the green one is too large for that. It is
+// even, so half of it is used and the product doubled, which keeps the sum exact.
+static_assert(kGrayGreen % 2 == 0 && kGrayGreen / 2 <= 32767, "green weight must halve exactly");
+
+// One pixel's pair of weights, low lane first: red and blue, then green and (unweighted) alpha.
+constexpr int kRedBlueWeights = static_cast<int>((kGrayBlue << 16) | kGrayRed);
+constexpr int kGreenAlphaWeights = static_cast<int>(kGrayGreen / 2);
+constexpr int kAlphaMask = static_cast<int>(0xFF000000u);
+
+// Four pixels at a time; the rest go through the reference.
+void graySse2(std::uint8_t* out, const std::uint8_t* in, int n) {
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    const __m128i redBlueWeights = _mm_set1_epi32(kRedBlueWeights);
+    const __m128i greenAlphaWeights = _mm_set1_epi32(kGreenAlphaWeights);
+    const __m128i half = _mm_set1_epi32(static_cast<int>(kGrayHalf));
+    const __m128i alphaMask = _mm_set1_epi32(kAlphaMask);
+    for (; n >= 4; n -= 4, in += 16, out += 16) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i redBlue = _mm_madd_epi16(_mm_and_si128(t, lowBytes), redBlueWeights);
+        const __m128i green = _mm_slli_epi32(_mm_madd_epi16(_mm_srli_epi16(t, 8), greenAlphaWeights), 1);
+        const __m128i grey = _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(redBlue, green), half), 16);
+        const __m128i greyTwice = _mm_or_si128(grey, _mm_slli_epi32(grey, 8));
+        const __m128i rgb = _mm_or_si128(greyTwice, _mm_slli_epi32(grey, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(rgb, _mm_and_si128(t, alphaMask)));
+    }
+    grayReference(out, in, n);
+}
+
+// The same eight pixels at a time; the rest go through the SSE2 kernel.
+__attribute__((target("avx2"))) void grayAvx2(std::uint8_t* out, const std::uint8_t* in, int n) {
+    const __m256i lowBytes = _mm256_set1_epi16(0xFF);
+    const __m256i redBlueWeights = _mm256_set1_epi32(kRedBlueWeights);
+    const __m256i greenAlphaWeights = _mm256_set1_epi32(kGreenAlphaWeights);
+    const __m256i half = _mm256_set1_epi32(static_cast<int>(kGrayHalf));
+    const __m256i alphaMask = _mm256_set1_epi32(kAlphaMask);
+    for (; n >= 8; n -= 8, in += 32, out += 32) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        const __m256i redBlue = _mm256_madd_epi16(_mm256_and_si256(t, lowBytes), redBlueWeights);
+        const __m256i green = _mm256_slli_epi32(_mm256_madd_epi16(_mm256_srli_epi16(t, 8), greenAlphaWeights), 1);
+        const __m256i grey = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(redBlue, green), half), 16);
+        const __m256i greyTwice = _mm256_or_si256(grey, _mm256_slli_epi32(grey, 8));
+        const __m256i rgb = _mm256_or_si256(greyTwice, _mm256_slli_epi32(grey, 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(rgb, _mm256_and_si256(t, alphaMask)));
+    }
+    graySse2(out, in, n);
+}
+
+#endif
+
+// Follows the set that the span kernels use on this processor.
+GrayKernel pickGrayKernel() {
+#if defined(__x86_64__)
+    switch (pixel::fastestKernelSet()) {
+        case pixel::KernelSet::Avx2: return grayAvx2;
+        case pixel::KernelSet::Sse2: return graySse2;
+        case pixel::KernelSet::Reference: break;
+    }
+#endif
+    return grayReference;
+}
+
+}  // namespace
+
+void fragmentPositionTextureColor(const FragmentSpan& span, const ShaderProgram&) {
+    // Per-pixel colours take precedence; the single vertexColor is used only without them.
+    if (span.vertexColors) {
+        pixel::modulateSpanVarying(span.out, span.texels, span.count, span.vertexColors);
+    } else {
+        pixel::modulateSpan(span.out, span.texels, span.count, span.vertexColor);
+    }
+}
+
+void fragmentGray(const FragmentSpan& span, const ShaderProgram&) {
+    // Picked on the first call; the processor does not change afterwards.
+    static const GrayKernel kernel = pickGrayKernel();
+    kernel(span.out, span.texels, span.count);
+}
+
 // The tint is read once per span. A program without operand 0 gets zeros, which turns the colour
 // black and keeps alpha.
 void fragmentChannelTint(const FragmentSpan& span, const ShaderProgram& program) {
     const std::array<float, 4> c = program.operand(0);
-    unsigned k[3];
+    std::uint8_t k[3];
     for (int i = 0; i < 3; ++i) {
-        // Clamping to 1 keeps the products below within a byte and premultiplied colour no greater
-        // than alpha. A uniform of 0.5 becomes 128, which takes a texel value of 200 to 100.
+        // Clamping makes the factor fit a byte and keeps premultiplied colour no greater than
+        // alpha. A uniform of 0.5 becomes 128, which takes a texel value of 200 to 100.
         const float v = std::clamp(c[static_cast<std::size_t>(i)], 0.f, 1.f);
-        k[i] = static_cast<unsigned>(std::lround(v * 255.f));
-    }
-    const std::uint8_t* in = span.texels;
-    std::uint8_t* out = span.out;
-    for (int i = 0; i < span.count; ++i, in += 4, out += 4) {
-        const std::uint8_t alpha = in[3];
-        out[0] = static_cast<std::uint8_t>((in[0] * k[0] + 127) / 255);
-        out[1] = static_cast<std::uint8_t>((in[1] * k[1] + 127) / 255);
-        out[2] = static_cast<std::uint8_t>((in[2] * k[2] + 127) / 255);
-        out[3] = alpha;
-    }
+        k[i] = static_cast<std::uint8_t>(std::lround(v * 255.f));
+    }
+    // The kernel gives (in * colour + 127) / 255 on every channel. With a colour alpha of 255 that
+    // returns the texel's alpha unchanged, so only red, green and blue are tinted.
+    pixel::modulateSpan(span.out, span.texels, span.count, Color4B(k[0], k[1], k[2], 255));
 }
 
 }  // namespace eng
